The K7 relay test runs a patch that the unit accepts only with the user answering Yes. Also cover the user answering No: the question must be asked, the unit must stay as it was, and the editor must stay usable with the old site name, because a declined patch must not alter an instrument.

The closing part of the present test runs a program that changes the site name without resizing the USER block. It queues `Answer::Yes`, then expects blocks 0 to 4 to be committed and "North" to be read back. That pins down the accepting branch of the question only. The contract in `CConfig` says that only Yes writes, so code that ignored the answer would still satisfy these lines. On a real instrument, that mistake would overwrite settings the user had just chosen to keep.

I put the declined run in its own test rather than after the accepted one. By that point the unit already holds "North" and its list of committed blocks is no longer empty, so neither could show that No wrote nothing. There is also a trap in the prompt: `ScriptedPrompt::clear` empties the recorded calls but not the queued answers, so a No queued late could sit behind an earlier unused Yes. A new fixture starts with a fresh unit and an empty queue. Both tests should run the same program, so that the answer is what differs. I therefore give the program text one name, `kRenameSite`, instead of keeping two copies of an escaped string.

An empty commit list alone is weak evidence, because a patch that failed before the question would leave it empty too. `whileAsking` runs when a question is asked, but not for the file choice or a plain message, so setting a flag there proves that the No was really requested. It also avoids depending on the question's wording or on which kind of question it is.

With Yes, the program still gives commits {0, 1, 2, 3, 4} and the site "North". With No, the new test expects no commits, USER bytes equal to those taken before the run, `StateIdle`, an enabled Write button and the site "Shaft 4". The test reads the site without retrieving again, so it also catches a declined result leaking into the editor. The short `Spin(200)` gives a wrongly started request time to show itself.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kUser = 1;
+// A patch the K7 takes: another site name, the USER block's size kept.
+constexpr const char* kRenameSite = "SETDATA \"\\0\\0\\0\\0USER\\0\"\nMOV d[50], \"North\\0\"\nHALT";
 
 class K7PatchOverRelay : public RelayEditorFixture
 {
@@ -114,8 +116,7 @@
 
     // The same change without the resize is written, and read back as the K7 now holds it.
     prompt.clear();
-    prompt.queueFile(
-        PatchFile(QStringLiteral("SETDATA \"\\0\\0\\0\\0USER\\0\"\nMOV d[50], \"North\\0\"\nHALT")));
+    prompt.queueFile(PatchFile(QString::fromLatin1(kRenameSite)));
     prompt.queueAnswer(Answer::Yes);
     view.OnDoPatch();
     ASSERT_TRUE(
@@ -125,3 +126,22 @@
     Read();
     EXPECT_EQ(SiteShown(), "North");
 }
+
+TEST_F(K7PatchOverRelay, APatchTheUserDeclinesLeavesTheUnitAndTheEditorAsTheyWere)
+{
+    // The patch is the one written above; only the answer differs.
+    Read();
+    const QByteArray before = unit.Block(kUser);
+    bool asked = false;
+    prompt.whileAsking = [&asked] { asked = true; };
+    prompt.queueFile(PatchFile(QString::fromLatin1(kRenameSite)));
+    prompt.queueAnswer(Answer::No);
+    view.OnDoPatch();
+    Spin(200);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(unit.CommittedBlocks().empty());
+    EXPECT_EQ(unit.Block(kUser), before);
+    EXPECT_EQ(view.GetCommsState(), CConfig::StateIdle);
+    EXPECT_TRUE(view.WriteButton()->isEnabled());
+    EXPECT_EQ(SiteShown(), "Shaft 4");
+}
